Pausing the worker should have no effect beyond the wait, but today it leaks into three things. The snapshot build time and the refresh time after a file move include the time spent paused, so the choice between piecewise refresh and full rebuild, and the logged times, can be far off. A pause during a whole-volume refresh keeps the snapshot lock held until the worker resumes, blocking any other thread that needs it. And when a pause listener is unregistered during a notification round, another registered listener can be skipped. Please fix all three.

The common thread is checkState. It is the place where the worker blocks, and it is handed to scanVolumeBitmap as the check callback, so a pause can begin in the middle of any snapshot scan. The code around those scans is written as if the callback returned quickly. When it blocks for minutes instead, the timings, the lock and the listener round are all affected in different ways.

The timings come first. makeExtentSnapshot takes t0, scans, and stores now() - t0 in snapshotBuildTime_. updateSnapshotExt also takes t0 and compares now() - t0 with snapshotBuildTime_ to decide whether the piecewise refresh has become slower than a full build. Both differences are wall time, so both contain whatever the worker spent in context.runEvent_.wait(). The comparison is meant to weigh scanning work against scanning work, and a pause on either side makes it meaningless.

Take a build with 40 ms of scanning and a 60000 ms pause in the middle. Today snapshotBuildTime_ becomes 60040. A later update with 100 extents at 5 ms each needs 500 ms in total, so the condition is never met and all 100 pieces are scanned. With the pause excluded, snapshotBuildTime_ is 40. After the extent with i equal to 8 the elapsed time is 45, and 100 * 8 / 100 is 8, which is below 50, so the full rebuild takes over as the rule intends.

The opposite error is just as easy to reach. Suppose the build time is a correct 40 ms, a file has four extents at 5 ms each, and the 60000 ms pause falls into the first extent. Today the elapsed time is 60005 at i equal to 0, so the whole volume is scanned again for a refresh that needed 20 ms. The total, pause included, is then stored in g_longestRefresh, and a value that large hides later refreshes that are really long. With work time only, the elapsed values are 5, 10, 15 and 20, no rebuild happens, and 20 is the figure compared with g_longestRefresh.

To fix this I let checkState record how long it was paused and subtract that from the measurements. The record has to live in this source file, because a new member of CDfrgContext would mean changing the class declaration. A plain global total would be wrong, since several contexts can run on different threads and one worker's pause would be subtracted from another worker's scan. A thread_local total fits: the scan and its callback run on the same thread, so the timer and the pauses that spoil it always meet in the same variable.

A small WorkTimer keeps the start tick and the paused total at the start, and elapsed() returns the wall difference minus the growth of the paused total. All values are unsigned 32-bit, so the wrap of the tick count does no more harm than it does to the present subtraction. Pauses that end before the timer starts drop out, because only the growth is used.

The pause itself is measured by a scope object that begins before the onPause round and ends after the onResume round. The time listeners spend is therefore treated as part of the pause, which is right, because it is not scanning work. A destructor also covers a listener that throws. One trap is nesting: a listener could itself call checkState and be paused again inside the outer pause. If both spans simply added their length, the inner time would count twice and elapsed() could underflow. So the span remembers the total at its start and, at its end, sets the total to that value plus its own length. The outer span then replaces the inner contribution instead of adding to it.

The second problem is in refreshSnapshot. For the range 0 to kNoCluster it takes snapshotLock_ and keeps it through the whole scanVolumeBitmap call. makeExtentSnapshot, by contrast, holds the lock only while it replaces snapshot_. Because the check callback runs inside the scan, a pause there blocks the worker while it owns snapshotLock_, and any other thread that wants the lock waits until the resume. If that thread were the one supposed to resume the worker, neither would ever go on.

The outer lock is not needed for the scan. scanVolumeBitmap receives snapshotLock_ and takes it around every change of the snapshot, so it is enough to guard the creation of a missing snapshot_. I keep the existing object instead of building a new one beside it, because a pointer obtained through snapshot() stays valid until the next makeExtentSnapshot, and a refresh must not break that. The visible consequence is that another thread which takes the lock during a full refresh can now find a partly filled snapshot. That is already the case while makeExtentSnapshot runs, so no new kind of state appears.

The third problem is in notifyListeners. It walks g_listeners by index and releases g_listenerLock for each call, precisely so that listeners may register or unregister. But removePauseListener erases from the vector and everything behind the erased entry moves down by one. With listeners A, B and C, if A unregisters itself in onPause, B moves to index 0 while i becomes 1, so C is called and B is skipped. File objects register themselves as listeners, so a removal by another thread during a round is also plausible. A skipped listener goes through the pause without having been told, or is not told that it has ended.

Walking over a copy of the list looks like the simple cure, but it changes another behaviour. Today a listener registered during a round is appended and still reached in the same round, and with a copy it would not be. A copy would also need a lookup before each call, so that a listener already removed is not called. I prefer to keep the live list and correct the position. Each round registers a ListenerWalk, and removePauseListener tells every running walk which index was erased. A walk whose position lies beyond that index steps back by one.

In the example, A is taken from index 0 and the position becomes 1. The erase at index 0 brings it back to 0, and the next listener is B, then C. If B is removed while A is being called, its index 1 is not below the position 1, so the position stays and C follows directly. There can be several walks at once, since each paused thread runs its own, so they are kept in a vector under g_listenerLock. The destructor takes a walk out again, which also covers a callback that throws.

The tests should pin down each effect separately. With a replaced clock, a pause during makeExtentSnapshot should leave snapshotBuildTime() at the scanning time alone, and a pause during updateSnapshotExt should not cause a whole-volume scan. A test for the lock can pause a full refresh and call totalFreeClusters() from a second thread, which must return before the resume. For the listeners, one that removes itself in onPause should leave its successor notified, and one that adds another should still see it called in the same round.

Callers keep the same signatures and return values. What they can notice is that snapshotBuildTime() and the two logged times are smaller when a pause fell into the measured stretch, and equal to the present values when none did. The rule for switching to a rebuild keeps its threshold of 50 percent and its comparison. Only the time that goes into it is different.

@@ -24,20 +24,76 @@
 
 uint32_t now() { return platform::tickCount(); }
 
+// Milliseconds the calling thread has spent paused inside checkState. Only differences are
+// used, so it may wrap.
+thread_local uint32_t t_pausedMs = 0;
+
+// Counts its own lifetime as paused time of the thread.
+class PauseSpan {
+public:
+    PauseSpan() : start_(now()), pausedBefore_(t_pausedMs) {}
+    // Set rather than added to: a pause nested in this one is already part of its length.
+    ~PauseSpan() { t_pausedMs = pausedBefore_ + (now() - start_); }
+    PauseSpan(const PauseSpan&) = delete;
+    PauseSpan& operator=(const PauseSpan&) = delete;
+
+private:
+    uint32_t start_;
+    uint32_t pausedBefore_;
+};
+
+// The time the calling thread has worked since construction: its pauses do not count.
+class WorkTimer {
+public:
+    WorkTimer() : start_(now()), pausedBefore_(t_pausedMs) {}
+    uint32_t elapsed() const { return (now() - start_) - (t_pausedMs - pausedBefore_); }
+
+private:
+    uint32_t start_;
+    uint32_t pausedBefore_;
+};
+
+class ListenerWalk;
+
 std::mutex g_listenerLock;
 std::vector<PauseListener*> g_listeners;
+// The walks over g_listeners that are under way, under the same lock.
+std::vector<ListenerWalk*> g_listenerWalks;
+
+// One pass over the registry that keeps its place while listeners come and go.
+class ListenerWalk {
+public:
+    ListenerWalk() {
+        std::lock_guard<std::mutex> guard(g_listenerLock);
+        g_listenerWalks.push_back(this);
+    }
+    ~ListenerWalk() {
+        std::lock_guard<std::mutex> guard(g_listenerLock);
+        g_listenerWalks.erase(std::find(g_listenerWalks.begin(), g_listenerWalks.end(), this));
+    }
+    ListenerWalk(const ListenerWalk&) = delete;
+    ListenerWalk& operator=(const ListenerWalk&) = delete;
+
+    // The next listener to call; null at the end of the registry.
+    PauseListener* next() {
+        std::lock_guard<std::mutex> guard(g_listenerLock);
+        return position_ < g_listeners.size() ? g_listeners[position_++] : nullptr;
+    }
+    // The listener at `index` has left the registry (call with the registry lock held).
+    void erased(size_t index) {
+        if (index < position_) --position_;
+    }
+
+private:
+    size_t position_ = 0;
+};
 
 // Calls every registered listener without holding the registry lock during the call, so that
-// a listener may register or unregister others.
+// a listener may register or unregister others; the rest are still called once each.
 template <class Call>
 void notifyListeners(Call call) {
-    std::unique_lock<std::mutex> guard(g_listenerLock);
-    for (size_t i = 0; i < g_listeners.size(); ++i) {
-        PauseListener* listener = g_listeners[i];
-        guard.unlock();
-        call(listener);
-        guard.lock();
-    }
+    ListenerWalk walk;
+    while (PauseListener* listener = walk.next()) call(listener);
 }
 
 }  // namespace
@@ -50,7 +106,10 @@
 void removePauseListener(PauseListener* listener) {
     std::lock_guard<std::mutex> guard(g_listenerLock);
     auto it = std::find(g_listeners.begin(), g_listeners.end(), listener);
-    if (it != g_listeners.end()) g_listeners.erase(it);
+    if (it == g_listeners.end()) return;
+    const size_t index = static_cast<size_t>(it - g_listeners.begin());
+    g_listeners.erase(it);
+    for (ListenerWalk* walk : g_listenerWalks) walk->erased(index);
 }
 
 CDfrgContext::CDfrgContext(std::unique_ptr<CDfrgVolume> volume, int32_t volumeIndex,
@@ -114,6 +173,8 @@
     g_lastPoll.store(t);
 
     if (!context.runEvent_.wait(0)) {
+        // The listeners' own work belongs to the pause.
+        PauseSpan span;
         notifyListeners([](PauseListener* l) { l->onPause(); });
         context.runEvent_.wait();
         notifyListeners([](PauseListener* l) { l->onResume(); });
@@ -130,13 +191,13 @@
 
 bool CDfrgContext::makeExtentSnapshot() {
     LogScope scope("DfrgContext::makeExtentSnapshot");
-    const uint32_t t0 = now();
+    const WorkTimer timer;
     {
         CLockGuard guard(snapshotLock_);
         snapshot_ = std::make_unique<CExtentSnapshot>(settings_.maxExtentListSize);
     }
     scanVolumeBitmap(*volume_, *snapshot_, snapshotLock_, 0, kNoCluster, false, [this] { checkState(*this); });
-    snapshotBuildTime_ = now() - t0;
+    snapshotBuildTime_ = timer.elapsed();
     LogMessage(scope, LogPriority::Informal).text("Time for make Extent").prop("Time", snapshotBuildTime_);
     return true;
 }
@@ -144,8 +205,12 @@
 bool CDfrgContext::refreshSnapshot(uint64_t first, uint64_t last) {
     auto check = [this] { checkState(*this); };
     if (first == 0 && last == kNoCluster) {
-        CLockGuard guard(snapshotLock_);
-        if (!snapshot_) snapshot_ = std::make_unique<CExtentSnapshot>(settings_.maxExtentListSize);
+        {
+            // Not held over the scan, which locks around each change itself: its check may block
+            // for a whole pause.
+            CLockGuard guard(snapshotLock_);
+            if (!snapshot_) snapshot_ = std::make_unique<CExtentSnapshot>(settings_.maxExtentListSize);
+        }
         scanVolumeBitmap(*volume_, *snapshot_, snapshotLock_, 0, kNoCluster, false, check);
         return true;
     }
@@ -156,19 +221,19 @@
 }
 
 bool CDfrgContext::updateSnapshotExt(const CFileExtentList& extents) {
-    const uint32_t t0 = now();
+    const WorkTimer timer;
     const size_t count = extents.size();
     for (size_t i = 0; i < count; ++i) {
         const CExtent& lcn = extents[i].lcn;
         if (lcn.valid()) refreshSnapshot(lcn.start, lcn.end);
         // A piecewise refresh that is slower than a full build while less than half done is
-        // replaced by one full rebuild.
-        if (now() - t0 > snapshotBuildTime_ && 100 * i / count < 50) {
+        // replaced by one full rebuild. Both times leave out pauses, so that they compare.
+        if (timer.elapsed() > snapshotBuildTime_ && 100 * i / count < 50) {
             refreshSnapshot(0, kNoCluster);
             break;
         }
     }
-    const uint32_t spent = now() - t0;
+    const uint32_t spent = timer.elapsed();
     if (spent > g_longestRefresh.load()) {
         g_longestRefresh.store(spent);
         LogScope scope("DfrgContext::updateSnapshotExt");
